The dispatcher check for `soa_sum` and `varying_sum` should also pin which floats the kernels touch. Today the cases that read data use ordinary vectors, so a load past the last whole block can go unnoticed, and a kernel that altered its input would not be reported as such. Cover counts on both sides of a block boundary, with sums compared as now, accesses outside the covered blocks faulting, and the input confirmed unchanged. The "reduction order" case also exercises only x; it should tell the lane pairings apart in y and z as well. Existing cases stay.

The cases that sum real data pass `ones.data()`, `reduction_order.data()`, `runner.data()` and the like, which are ordinary vectors. The comparison at the end of `check_case` looks at the result record and nothing else. `nothing_readable` does fault on any read, but it serves the counts 2, 0 and -7, where there are no vectors to sum. So the one buffer that can catch a stray load is used where the loop should not run at all, and the extent of a loop that does run is checked only through the sum.

That is a weak check of the extent. Take the "reduction order" case, whose count is `kBlockFloats`, 24 floats, which is 8 vectors and exactly one block. If a kernel rounded up wrongly and took a second block, it would read beyond the end of the vector. Where that memory happens to hold zeros, the totals stay as expected and the case passes. A kernel that loads past the end and discards the lanes passes whatever the memory holds. With a buffer that ends at an inaccessible page, either mistake faults immediately.

I therefore want a second helper, `check_extent`, that copies exactly the blocks a count covers into a `GuardedFloats` and calls `check_case` on the copy. It does this twice: with the guard page after the blocks, and with the guard page before them. Both are needed, because `GuardedFloats` rounds its mapping up to whole pages. With the guard in front, the rest of the last page stays readable, so only the other placement catches an overrun, and only the front guard catches a load just below the base. The size comes from `soa_blocks_read`, the function the model uses, so the buffer and the expected sum cannot disagree about how many blocks count.

The copy also gives me something to compare against after the call. The kernel list says both kernels make no stores, yet they receive a non-const `float*`. `span_mismatch` between the copy and its source names the first float whose bits differ. I considered making the pages read-only instead, but `GuardedFloats` offers no such mode, and a comparison gives a readable FAIL line rather than a crash. If the mapping itself fails, `ok()` is false, and the helper reports that as a failure instead of copying through a null pointer.

The counts have to sit on both sides of a block boundary. 24 and 26 both truncate to 8 vectors and need one block, while 27 is 9 vectors and needs two. 48 is 16 vectors and fills two blocks exactly, and 51 is 17 vectors and needs a third. I add 3 for a nearly empty block and 72 for three full ones. For the contents I use `random_floats`, since its mixed signs and magnitudes make the order of additions likely to show in every component and in all eight lanes of a group. The seed is fixed, so the same build sees the same floats each time.

The "reduction order" data has a separate gap. It sets floats 0 to 3, which belong to x, and leaves the y and z groups at zero. For x, SSE2's pairing gives 0 + 2 = 2, and adding neighbours gives 2^24 - 16777215 = 1. For y and z, both pairings give +0.0 today, so this case cannot see a wrong order there. Repeating the four values at the start of each group of `kBlockVectors` floats makes y and z give 2 or 1 in the same way, and x keeps its present values.

I leave the existing cases on their vectors and do not route them through the guarded copies. They then keep their labels and buffers, and the new cases can be read on their own. The runner's buffer would also need two further copies of 196,608 floats per kernel for little extra, because the short counts already reach the end of the loop from each side of a block boundary.

Everything asserted follows from what the kernels promise: they sum whole blocks only, `values` needs only float alignment, and results are reproducible bit for bit on one target. The new checks should therefore hold for the kernels as they stand. Like the other cases, they are joined with `&=`, so a mismatch in one does not hide the next. An access outside the blocks is different: it ends the process at the faulting instruction, as it already does with `nothing_readable`.

@@ -1,5 +1,8 @@
 // soa_sum and varying_sum through their dispatchers, against the model of the detected target.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,30 @@
                 vorn::testing::record_mismatch(result, expected));
 }
 
+// Runs the kernel on guarded copies of the whole blocks that count covers, taken from the front of
+// values: one copy ends at an inaccessible page and the other starts right after one, so an access
+// on the guarded side faults. The kernels only read, so each copy must keep its floats bit for bit.
+bool check_extent(Target target, const Dispatcher& kernel, std::span<const float> values, std::int32_t count) {
+  using vorn::testing::GuardedFloats;
+  const std::size_t floats = static_cast<std::size_t>(vorn::testing::soa_blocks_read(count)) * vorn::kBlockFloats;
+  const std::span<const float> blocks = values.first(floats);
+  bool ok = true;
+  for (const GuardedFloats::Guard guard : {GuardedFloats::Guard::after, GuardedFloats::Guard::before}) {
+    const char* what =
+        guard == GuardedFloats::Guard::after ? "blocks before a guard page" : "blocks after a guard page";
+    const std::string input = std::string(kernel.name) + ", " + what + ", input of count " + std::to_string(count);
+    const GuardedFloats copy(floats, guard);
+    if (!copy.ok()) {
+      ok &= passed(input, "cannot map the guarded buffer");
+      continue;
+    }
+    std::copy(blocks.begin(), blocks.end(), copy.data());
+    ok &= check_case(target, kernel, copy.data(), count, what);
+    ok &= passed(input, vorn::testing::span_mismatch({copy.data(), copy.size()}, blocks));
+  }
+  return ok;
+}
+
 }  // namespace
 
 bool check_soa_sums(Target target) {
@@ -43,14 +70,18 @@
   // Two blocks, because blocks are read whole: count 3 is one vector but sums eight ones per
   // component, and count 30 is ten vectors and sums sixteen.
   std::vector<float> ones(std::size_t{2} * kBlockFloats, 1.0f);
-  // Reduces to 2 with SSE2's pairing of lanes and to 1 with every other target's.
+  // Each of x, y and z reduces to 2 with SSE2's pairing of lanes and to 1 with every other target's.
   std::vector<float> reduction_order(kBlockFloats, 0.0f);
   // Adding lane 2 to lane 0 first, as SSE2 and fold_halves do, gives 0 + (1 + 1) = 2. Adding
   // neighbours first loses a 1, since 2^24 + 1 rounds to 2^24, and leaves 2^24 - 16777215 = 1.
-  reduction_order[0] = 0x1p24f;
-  reduction_order[1] = 1.0f;
-  reduction_order[2] = -0x1p24f;
-  reduction_order[3] = 1.0f;
+  for (std::size_t first = 0; first < reduction_order.size(); first += vorn::kBlockVectors) {
+    reduction_order[first] = 0x1p24f;
+    reduction_order[first + 1] = 1.0f;
+    reduction_order[first + 2] = -0x1p24f;
+    reduction_order[first + 3] = 1.0f;
+  }
+  // Three blocks of mixed signs and magnitudes, for the cases between guard pages.
+  const std::vector<float> mixed = vorn::testing::random_floats(std::size_t{3} * kBlockFloats, 1);
   std::vector<float> runner = vorn::testing::runner_fill(vorn::testing::kRunnerCount);
   // Any read through this pointer faults.
   vorn::testing::GuardedFloats nothing_readable(0, vorn::testing::GuardedFloats::Guard::after);
@@ -62,6 +93,8 @@
     for (const std::int32_t count : {3, 30}) ok &= check_case(target, kernel, ones.data(), count, "ones");
     ok &= check_case(target, kernel, reduction_order.data(), kBlockFloats, "reduction order");
     ok &= check_case(target, kernel, runner.data(), vorn::testing::kRunnerCount, "runner's buffer");
+    // Both sides of each block boundary: 3, 24 and 26 need one block, 27 and 48 two, 51 and 72 three.
+    for (const std::int32_t count : {3, 24, 26, 27, 48, 51, 72}) ok &= check_extent(target, kernel, mixed, count);
     // Division by 3 truncates toward zero, giving 0, 0 and -2 vectors, so neither the kernel nor
     // the model may touch the buffer.
     for (const std::int32_t count : {2, 0, -7}) {
